The declaration parser tests only look at part of what a token list leaves in the shader. They check a few chosen registers and strides, so an element written to the wrong extra register, or a stride given to an unused stream, goes unnoticed. The constant test reads a single float out of eight. Make these tests cover the complete result: all 16 registers, all 16 strides and every value of each loaded constant, with the FVF cases held to the same standard. Also cover tokens that follow the end token, and the highest stream and register.

The tests for token lists and the test for FVF codes examine the same kind of result, a `VertexShader` with 16 elements and 16 stream strides, but with different thoroughness. `FvfLayouts` builds a `declared` mask and checks that each register outside the expected ones is undeclared. The token tests call `ExpectElement` only for registers picked by hand, and they compare only the strides somebody thought of.

The first list in `StreamsElementsAndStrides` shows the gap. It declares registers 0, 3 and 9, and the test checks those three plus register 1 as a single sample of an undeclared one. The other twelve registers are never examined. If the parser also wrote something into register 5, each present check would still pass. The strides are similar: 16 for stream 0 and 8 for stream 1 are compared, while the remaining fourteen streams could hold anything.

The later lists check even less. The `skips` list declares register 0, but only registers 1 and 2 are compared. In the `again` list, register 1 goes to stream 1, yet neither that element nor the stride of stream 1 is asserted. That is awkward, because the list exists to show that switching streams and coming back keeps each stream's position separate. Half of that claim is currently untested.

The cause is that a whole-layout check exists only as a loop inside the FVF test, where nothing else can use it. I therefore move that loop into a shared function, `ExpectLayout`, which takes the declared elements and the strides. A register missing from the element list must have stream -1 with offset and type 0. The strides start at stream 0, and any stream past the end of that list must have stride 0.

I could instead add more `ExpectElement` lines to each test. That would leave the same weakness in place, since each new list would again depend on its author remembering what to look at. With a whole-layout comparison, the expected data states what is declared and everything else is checked by default. `ExpectElement` stays as the comparison for one register, and its `SCOPED_TRACE` still says which register failed.

The expected element needs a stream now, because token lists can use several. The FVF table writes each element as register, offset and type, and all of those are in stream 0. I put the stream last in `ExpectedElement` with a default of 0, so the three-value rows keep their meaning and only elements in another stream name it. The price is that the order differs from the parameters of `ExpectElement`, so a comment on the struct explains the placement.

With the new check, the first list expects registers 0 and 3 at offsets 0 and 12 in stream 0, register 9 at offset 0 in stream 1, and strides of 16 and 8. A stray element in register 5 now fails, because register 5 is expected to have stream -1. A stray stride in stream 2 fails too, because the expected value there is 0. For `again`, register 1 must be at offset 0 in stream 1, whose stride is 4, while register 2 still lands at offset 12 in stream 0.

The type 2 case benefits as well. The test checks that register 0 stays undeclared, that register 1 starts at offset 0 and that register 2 starts at offset 12, with a stride of 14. Under the whole-layout form, register 0 is simply absent from the expected elements, and the check for undeclared registers covers it. So the explicit line for register 0 can go without weakening anything.

The constant test has its own version of the problem. Eight dwords, from 0x3F800000 to 0x3F800007, are sent to registers 10 and 11, but only the first value of the first load is compared. A parser that copied the first dword into all four components, or gave register 11 the same four values as register 10, would pass. The dwords are already all different, so the input is good enough and only the checks are missing.

I add `ExpectConstant`, which compares the register and all four values, with the expected bit patterns counting up from a first value. Register 10 must hold 0x3F800000 to 0x3F800003 and register 11 must hold 0x3F800004 to 0x3F800007. I compare bits through `std::memcpy` rather than floats, because neighbouring values differ only in the last bits of the mantissa and would be hard to tell apart in a failure message. This needs `<cstring>`. The existing comparison with 1.0f stays, since it shows directly that the dwords are read as floats.

Bit comparison also suits the truncated block. Its six dwords are the small integers 1 to 6, which as floats are tiny denormal numbers. Today the test checks that there is one load and that it belongs to register 10, but not what that load contains. Now it must contain 1, 2, 3 and 4, which is what the comment above it says. The layout after that list must also be empty, so the leftover dwords cannot declare anything unnoticed.

Two further lists become worthwhile once the whole table is compared. One places an element for register 1 after the end token. Only register 0 may be declared, and stream 0 must have a stride of 4, whereas a parser that read on would declare register 1 and reach a stride of 8. The other uses stream 15 and register 15, the last entries of both tables. It expects a stride of 12 there and 0 in the fifteen streams below.

The expectations rest on what the program already promises. The header says that a list without an end token ends with the vector, and `VertexElement` documents streams 0 to 15 with -1 for an undeclared register. I leave out unknown tokens: the header says they are ignored, but which bit patterns count as unknown would still have to be checked in the parser. A test should not settle that by guessing.

For the FVF cases, the loop over `c.elements` becomes one call with `{c.stride}` as the strides. All registers are still checked, including the leftover in register 15 that must be cleared, and streams 1 to 15 are now compared with 0 as well. The layout starts with default strides there, so this shows that the function writes no stride outside stream 0, not that it clears old ones. The check that the constant load survives stays as it is. The opening comment names the helper both routes share, so it should now name `ExpectLayout`.

@@ -3,10 +3,11 @@
  * the shader: a register table of stream, offset and type, a byte stride per stream, and the
  * constant loads. Small constexpr builders pack the tokens, and Parse stores them in the shader
  * that also receives the results. The last test fills the same table from a packed FVF code
- * instead of tokens, so both routes share ExpectElement.
+ * instead of tokens, so both routes share ExpectLayout.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gpu/vertex_declarations.h"
@@ -38,35 +39,65 @@
   EXPECT_EQ(type, s.elements[reg].type);
 }
 
+// The stream comes last because most of the expected elements are in stream 0 and can leave it out.
+struct ExpectedElement {
+  uint32_t reg, offset, type;
+  int32_t stream = 0;
+};
+
+// Compares all 16 registers and all 16 strides. The strides start at stream 0, and a stream past
+// their end must have stride 0.
+void ExpectLayout(const VertexShader& s, const std::vector<ExpectedElement>& elements,
+                  const std::vector<uint32_t>& strides) {
+  uint32_t declared = 0;
+  for (const ExpectedElement& e : elements) {
+    ExpectElement(s, e.reg, e.stream, e.offset, e.type);
+    declared |= 1u << e.reg;
+  }
+  // A register that is not declared keeps stream -1, with offset and type 0.
+  for (uint32_t r = 0; r < 16; ++r)
+    if (!(declared & (1u << r))) ExpectElement(s, r, -1, 0, 0);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(i < strides.size() ? strides[i] : 0u, s.streamStrides[i]) << "stream " << i;
+}
+
+// Compares the four values as raw dwords, which are expected to count up from first.
+void ExpectConstant(const ConstantLoad& load, uint32_t reg, uint32_t first) {
+  EXPECT_EQ(reg, load.reg);
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &load.value[i], sizeof(bits));
+    EXPECT_EQ(first + i, bits) << "register " << reg << " value " << i;
+  }
+}
+
 TEST(VertexDeclarations, StreamsElementsAndStrides) {
   const VertexShader s = Parse({Stream(0), Element(0, 0x32), Element(3, 0x40), Stream(1), Element(9, 0x22), End});
-  ExpectElement(s, 0, 0, 0, 0x32);
-  ExpectElement(s, 3, 0, 12, 0x40);
-  ExpectElement(s, 9, 1, 0, 0x22);
-  // A register that no token names keeps stream -1, with offset and type 0.
-  ExpectElement(s, 1, -1, 0, 0);
-  EXPECT_EQ(16u, s.streamStrides[0]);
-  EXPECT_EQ(8u, s.streamStrides[1]);
+  ExpectLayout(s, {{0, 0, 0x32}, {3, 12, 0x40}, {9, 0, 0x22, 1}}, {16, 8});
 
   // With no stream token, elements go to stream 0. Register 1 lands at 4 + 2 * 4 = 12, register 2
   // at 12 + 4 + 2 = 18, and the stride is 18 + 4 = 22.
   const VertexShader skips = Parse({Element(0, 0x12), SkipDwords(2), Element(1, 0x12), SkipBytes(2), Element(2, 0x12)});
-  ExpectElement(skips, 1, 0, 12, 0x12);
-  ExpectElement(skips, 2, 0, 18, 0x12);
-  EXPECT_EQ(22u, skips.streamStrides[0]);  // no end token: the vector's end ends it
+  // There is no end token: the vector's end ends the list.
+  ExpectLayout(skips, {{0, 0, 0x12}, {1, 12, 0x12}, {2, 18, 0x12}}, {22});
 
   // A stream selected again continues where it stopped.
   const VertexShader again = Parse({Stream(0), Element(0, 0x32), Stream(1), Element(1, 0x12), Stream(0),
                                     Element(2, 0x40), End});
-  ExpectElement(again, 2, 0, 12, 0x40);
-  EXPECT_EQ(16u, again.streamStrides[0]);
+  ExpectLayout(again, {{0, 0, 0x32}, {1, 0, 0x12, 1}, {2, 12, 0x40}}, {16, 4});
 
   // Type 2 (none) declares nothing and takes no room; 0x72 takes 12 bytes.
   const VertexShader none = Parse({Element(0, 0x02), Element(1, 0x72), Element(2, 0x11), End});
-  ExpectElement(none, 0, -1, 0, 0);
-  ExpectElement(none, 1, 0, 0, 0x72);
-  ExpectElement(none, 2, 0, 12, 0x11);
-  EXPECT_EQ(14u, none.streamStrides[0]);
+  ExpectLayout(none, {{1, 0, 0x72}, {2, 12, 0x11}}, {14});
+
+  // Tokens after the end token declare nothing.
+  const VertexShader ended = Parse({Element(0, 0x12), End, Element(1, 0x12)});
+  ExpectLayout(ended, {{0, 0, 0x12}}, {4});
+
+  // The last stream and the last register; the fifteen streams below keep stride 0.
+  std::vector<uint32_t> strides(16);
+  strides[15] = 12;
+  ExpectLayout(Parse({Stream(15), Element(15, 0x32), End}), {{15, 0, 0x32, 15}}, strides);
 }
 
 TEST(VertexDeclarations, ElementSizes) {
@@ -82,25 +113,23 @@
   tokens.push_back(End);
   const VertexShader s = Parse(tokens);
   ASSERT_EQ(2u, s.constantLoads.size());
-  EXPECT_EQ(10u, s.constantLoads[0].reg);
-  EXPECT_EQ(11u, s.constantLoads[1].reg);
+  ExpectConstant(s.constantLoads[0], 10, 0x3F800000);
+  ExpectConstant(s.constantLoads[1], 11, 0x3F800004);
   EXPECT_EQ(1.0f, s.constantLoads[0].value[0]);
-  ExpectElement(s, 0, 0, 0, 0x32);  // parsing goes on after the constants
+  ExpectLayout(s, {{0, 0, 0x32}}, {12});  // parsing goes on after the constants
 
   // Two registers need eight values but only six follow: register 10 takes the first four, and the
   // incomplete register 11 is dropped.
   const VertexShader cut = Parse({Constants(10, 2), 1, 2, 3, 4, 5, 6});
   ASSERT_EQ(1u, cut.constantLoads.size());
-  EXPECT_EQ(10u, cut.constantLoads[0].reg);
+  ExpectConstant(cut.constantLoads[0], 10, 1);
+  ExpectLayout(cut, {}, {});
 }
 
 TEST(VertexDeclarations, FvfLayouts) {
-  struct Expected {
-    uint32_t reg, offset, type;
-  };
   struct Case {
     uint32_t fvf;
-    std::vector<Expected> elements;
+    std::vector<ExpectedElement> elements;
     uint32_t stride;
   };
   // For example, 0x152 holds position (12 bytes), normal (12), diffuse colour (4) and one
@@ -122,14 +151,7 @@
     layout.elements[15] = {3, 4, 0x12};
     layout.constantLoads.push_back({});
     DeclarationFromFvf(c.fvf, layout);
-    uint32_t declared = 0;
-    for (const Expected& e : c.elements) {
-      ExpectElement(layout, e.reg, 0, e.offset, e.type);
-      declared |= 1u << e.reg;
-    }
-    for (uint32_t r = 0; r < 16; ++r)
-      if (!(declared & (1u << r))) ExpectElement(layout, r, -1, 0, 0);
-    EXPECT_EQ(c.stride, layout.streamStrides[0]);
+    ExpectLayout(layout, c.elements, {c.stride});
     EXPECT_EQ(1u, layout.constantLoads.size());
   }
 }
